Picking goes wrong for boxes whose area does not fit in a double. Two very large boxes, say 1e200 by 1e200 and 1e160 by 1e160, both get an infinite area, so they count as equal and the one further back is picked even when it is the larger. Extremely small boxes have the same problem, because their areas collapse to zero. A click should select the hit node with the smaller box at these sizes too, with the frame and group preference kept for areas that really are equal. Picks among boxes of ordinary size must not change.

A `Pick` carries its box area as one `double`, and `pickIn` fills it with `box->width * box->height`. `replaces` then decides between two hits with `<` and `==` on those products. The rule is sound, but the product is not always a faithful measure of the box. Both sides can be ordinary finite numbers while their product lies outside the range of a `double`.

At the upper end, the product overflows once it passes about 1.8e308, which two sides of roughly 1.3e154 already reach. Every such box gets an infinite area, and infinity compares equal to infinity. At the lower end, a product below half the smallest subnormal becomes 0, so a tiny box looks exactly like a flat one. Just above that limit the product keeps only a few significant bits, so different areas can still round to the same value.

Take a rectangle of 1e200 by 1e200 followed in the list by a rectangle of 1e160 by 1e160, both under the point. Today both areas are infinite, `later.area < best.area` is false, and the equal-area clause does not apply because the earlier node is not a container. The larger rectangle stays, although the contract of `pickNodeAt` promises the smallest box. The container preference misfires as well: if the 1e160 box is a frame and a 1e200 rectangle comes after it, the false tie lets the larger rectangle replace the smaller frame.

Such sizes are unusual on a canvas, but node sizes are plain doubles that can come from a file, and nothing in the lines around the product limits their magnitude. When it happens, the result is a wrong selection with no sign that anything failed. The weakness lies entirely in how the area is represented, so that is where I want to fix it, and the selection rule itself can stay as it is.

I keep the area as a fraction and a separate power of two, in a small `BoxArea` struct. `boxAreaOf` splits each side with `std::frexp`, multiplies the two fractions, and normalises the result with one more `std::frexp`. The fractions have a magnitude of at least 0.5 and below 1, so their product can neither overflow nor underflow. The exponents are small integers whose sum is far from the limits of `int`. Everything needed is in `<cmath>`.

I considered three simpler routes. `long double` has a wider exponent on some platforms, but on others it is the same type as `double`, so the fix would depend on the build. Comparing sums of logarithms avoids overflow, but it rounds differently, so 100 by 50 and 200 by 25 might stop being equal, and the container rule depends on exact ties. Dividing every box by a fixed factor only moves the limits and makes underflow worse.

Ordinary picks must come out as they do now, and this representation ensures that. Scaling by a power of two is exact, so the product of the fractions rounds to the same 53 significant bits as the direct product whenever the latter is a normal number. For example, 100 by 50 and 50 by 100 both become the fraction 0.6103515625 with exponent 13, which is 5000 in both cases. Two areas that tie today in the normal range therefore still tie, and two that differ still differ in the same direction.

For the large pair, the 1e200 box gets exponent 1329 and the 1e160 box gets exponent 1064. The second is smaller, so it replaces the first. At the other end, boxes of 1e-165 and 1e-170 on each side both have area 0 today, so the earlier one wins. With the new form their exponents are -1096 and -1129, and the 1e-170 box is chosen wherever it stands in the list.

Zero needs care, because a fraction of 0 has no meaningful exponent. A box of 0 by 8 and one of 0 by 100 must stay equal, yet their non-zero sides would leave different exponents behind. `boxAreaOf` therefore returns the default `BoxArea` for any zero product, and the defaulted `operator==` then treats all flat boxes as equal. A flat box also now counts as smaller than a tiny box with a real area, where today the two can tie.

The comparison must also keep the present order for unusual values. `std::frexp` leaves the exponent unspecified for infinities and NaN, so a box with a non-finite side keeps its plain product with exponent 0. `isSmaller` consults the exponents only when both fractions are finite, non-zero and of the same sign, and compares the fractions directly in every other case. That leaves infinity above every finite area and keeps comparisons with NaN false. Bounds are not supposed to have negative sizes, but if one arrives, a negative area still sorts below a positive one, and between two negative areas the larger exponent is the smaller value.

`replaces` keeps its meaning: no best yet or a smaller area wins, and on equal areas a non-container replaces a container. The long list is probably picked from in stretches whose winners go through this same function, and that stays correct because the order of non-NaN areas remains consistent. The extra work happens only for nodes that have already passed the checks before `found` is built, so the cost of a few `std::frexp` calls should be negligible. `canvas_gestures.cpp` calls `pickNodeAt` with a page's `pickList`, and those calls need no change.

A test should put the 1e200 and 1e160 rectangles in both list orders and expect the smaller one each time. It should repeat this with the 1e160 box as a frame behind the larger rectangle, and with the 1e-165 and 1e-170 pair around a point that both contain. Two identical boxes of 1e200 by 1e200, a frame followed by a rectangle, should still give the rectangle, which shows that true ties survive beyond the old limit. A pair such as 100 by 50 and 50 by 100 should keep returning the earlier of two non-containers.

@@ -16,6 +16,17 @@
 
 // Below this many nodes a run of picking is not worth a thread of its own.
 constexpr std::size_t NodesPerRun = 16384;
+
+// The area of a box as fraction × 2^exponent, the magnitude of the fraction in [0.5, 1). A plain
+// product of two finite sides can overflow to infinity or vanish to 0, and boxes of different
+// size would then count as equal. A zero area has exponent 0, and so has one that is not finite,
+// whose fraction is the plain product; so equal areas have equal members.
+struct BoxArea {
+    double fraction = 0;
+    int exponent = 0;
+
+    bool operator==(const BoxArea&) const = default;
+};
 
 bool isContainer(const Node& node) {
     return node.type == NodeType::Frame || node.type == NodeType::Group;
@@ -41,6 +52,35 @@
     default:
         break;
     }
+}
+
+// The area is rounded as the plain product is wherever that is a normal number, so boxes of
+// ordinary size compare exactly as their products do.
+BoxArea boxAreaOf(const Bounds& box) {
+    // The exponent frexp gives for an infinity or a NaN is unspecified.
+    if (!std::isfinite(box.width) || !std::isfinite(box.height))
+        return {box.width * box.height, 0};
+    int widthExponent = 0;
+    int heightExponent = 0;
+    const double widthFraction = std::frexp(box.width, &widthExponent);
+    const double heightFraction = std::frexp(box.height, &heightExponent);
+    int shift = 0;
+    const double fraction = std::frexp(widthFraction * heightFraction, &shift);
+    if (fraction == 0)
+        return {}; // whatever the other side is, flat boxes are equal
+    return {fraction, widthExponent + heightExponent + shift};
+}
+
+bool isSmaller(const BoxArea& a, const BoxArea& b) {
+    // The exponents matter only between two finite areas of the same sign. With a zero, an
+    // infinity or opposite signs the fractions alone give the order, and with a NaN neither
+    // area is smaller.
+    const bool sameSign = a.fraction * b.fraction > 0;
+    const bool finite = std::isfinite(a.fraction) && std::isfinite(b.fraction);
+    if (!sameSign || !finite || a.exponent == b.exponent)
+        return a.fraction < b.fraction;
+    // Of two negative areas the one with the larger exponent is the smaller.
+    return a.fraction > 0 ? a.exponent < b.exponent : a.exponent > b.exponent;
 }
 
 } // namespace
@@ -69,14 +109,15 @@
 // The best hit of a stretch of the list, with its box area.
 struct Pick {
     const NodePtr* node = nullptr;
-    double area = 0;
+    BoxArea area;
 };
 
 // Whether `later`, found after `best`, takes its place: a smaller box, or an equal one that is
 // not a frame or group where the best so far is.
 bool replaces(const Pick& best, const Pick& later) {
-    return !best.node || later.area < best.area ||
-           (later.area == best.area && isContainer(**best.node) && !isContainer(**later.node));
+    if (!best.node || isSmaller(later.area, best.area))
+        return true;
+    return later.area == best.area && isContainer(**best.node) && !isContainer(**later.node);
 }
 
 Pick pickIn(std::span<const NodePtr> list, Point worldPoint) {
@@ -108,7 +149,7 @@
         const auto box = getNodeBounds(*node);
         if (!box)
             continue;
-        const Pick found{&node, box->width * box->height};
+        const Pick found{&node, boxAreaOf(*box)};
         if (replaces(best, found))
             best = found;
     }
